The MulC 32f-to-16s test runs under the nearest, downward and toward-zero caller rounding modes, but not under round-up. Cover round-up as well, for both the scaled and the low conversions, so that a kernel that mishandles that mode does not pass unnoticed.

MXCSR has four rounding settings, selected by the bits under mask 0x6000: 0 is nearest, 0x2000 is down, 0x4000 is up and 0x6000 is toward zero. The mode loop lists three of them and leaves out 0x4000u. The references are computed under round-to-nearest, and the caller's mode is installed just afterwards, so a fourth mode fits the existing structure.

Extending the list alone would give a wrong reference for the low form. The expression for k handles NaN and overflow first, then tests for mode 0 and 0x2000u, and sends every other mode to std::trunc. Under 0x4000u that would treat round-up as truncation. With x = 0.5 and v = 1, q is 0.5 and the present chain would yield 0, while an upward conversion gives 1. With x = 2.5 and the same v, it would yield 2 instead of 3. The reference therefore needs its own std::ceil case.

A fifth arm in the nested conditional would work, but the chain is already hard to read and its last arm silently accepts any unknown mode. I prefer a small lambda inside the mode loop, next to the list of modes, with a switch that names down, up and toward zero. Mode 0 takes the default, std::nearbyint, which is correct because the references are evaluated with the rounding bits cleared. The NaN and 2147483648 checks keep their place ahead of the mode choice, so those inputs still give INT32_MIN, which the clamp turns into -32768 in each mode.

The scaled reference in want needs no change, because it rounds to nearest-even whatever the mode is. Running it under 0x4000u adds a check that the caller's upward rounding does not leak into the scaled result. For the low form, 0.5 is a useful input because round-up is the one mode that turns it into 1. Negative values matter too: -1.5 goes to -1 under up and toward zero, but to -2 under nearest and down.

@@ -65,7 +65,17 @@
 {
     const unsigned saved = _mm_getcsr();
     const float vals[] = {1.0f, -0.5f, 3.3f, 1e6f, -2.75f};
-    for (unsigned mode : {0u, 0x2000u, 0x6000u}) {  // nearest, down, toward zero
+    for (unsigned mode : {0u, 0x2000u, 0x4000u, 0x6000u}) {  // nearest, down, up, toward zero
+        // The low form's conversion to 32 bits under `mode`; itself called under round-to-nearest.
+        const auto toInt32 = [mode](float q) -> double {
+            if (std::isnan(q) || std::fabs(q) >= 2147483648.0f) return INT32_MIN;
+            switch (mode) {
+            case 0x2000u: return std::floor(q);
+            case 0x4000u: return std::ceil(q);
+            case 0x6000u: return std::trunc(q);
+            default: return std::nearbyint(q);
+            }
+        };
         for (int s : {-200, -127, -3, 0, 1, 2, 7, 126, 300}) {
             for (int n : {1, 7, 8, 9, 33, 257}) {
                 auto x = orvs_test::randomVector<Orv32f>(n, n + s, -40000.0, 40000.0);
@@ -82,12 +92,7 @@
                         const double r = std::isnan(p) ? 32767 : std::fmin(32767.0, std::fmax(-32768.0, p));
                         const double f = std::floor(r), diff = r - f;
                         want[i] = static_cast<Orv16s>(diff > 0.5 ? f + 1 : (diff < 0.5 ? f : (std::fmod(f, 2.0) == 0 ? f : f + 1)));
-                        const float q = x[i] * v;
-                        const double k = std::isnan(q) || std::fabs(q) >= 2147483648.0f ? INT32_MIN
-                                         : mode == 0                                    ? std::nearbyint(q)
-                                         : mode == 0x2000u                              ? std::floor(q)
-                                                                                        : std::trunc(q);
-                        wantLow[i] = static_cast<Orv16s>(std::fmin(32767.0, std::fmax(-32768.0, k)));
+                        wantLow[i] = static_cast<Orv16s>(std::fmin(32767.0, std::fmax(-32768.0, toInt32(x[i] * v))));
                     }
                     _mm_setcsr((saved & ~0x6000u) | mode);
                     Unaligned<Orv16s> d(n);
